Colour text is accepted only as a name from the standard colour table or as a number, and the number carries its bytes in blue, green, red order. A colour copied from a web page, such as #FF8000, has to be reversed by hand, and clLtGray and clDkGray are not recognised although both constants exist. IdentToColor and StringToColor should also accept #RRGGBB, #RGB and rgb(r, g, b) with decimal channels from 0 to 255, plus those two grey names. Incomplete or out-of-range text must still be refused. Colour output and the list of offered names stay unchanged.

Reading a colour from text has two steps today. IdentToColor walks kColorNames with strcasecmp and returns false when no name matches. StringToColor calls it first and hands everything else to StrToInt. So the accepted input is a table name or whatever StrToInt takes as a number, and nothing in between.

The numeric form is awkward for a person typing a colour. A TColor keeps red in the low byte, so ColorToString prints an unnamed colour with blue first, then green, then red. Web colours run the other way round. Someone who copies #FF8000 and retypes it as $00FF8000 gets a valid number and a wrong colour, with red and blue exchanged and no error to point at the mistake.

The second gap is smaller. The graphics header declares clLtGray and clDkGray as constants with the same values as clSilver and clGray, but kColorNames has no entry for either. Code can use these constants, while the same word given as text is unknown.

The place for the new forms is IdentToColor, not StringToColor. The colour property editor of the report designer calls IdentToColor on the trimmed text and sets the property when it returns true. If only StringToColor learned the web forms, that editor would probably still refuse them. StringToColor already asks IdentToColor first, so it gains the same input without any change to its own logic. The cost is that IdentToColor now reads a little more than identifiers, and its comment has to say so.

For the greys I considered adding two rows to kColorNames. That table also feeds GetColorValues, so the list of names handed to its callers would grow, with two colours appearing twice. ColorToString would be safe only as long as the new rows came after clGray and clSilver, because the first match wins. A separate kColorAliases table, consulted only when reading, avoids both concerns. Text clLtGray then yields 0xC0C0C0, and ColorToString still writes that value as clSilver.

Two tables searched in the same way call for one search. I give the row type a name, TColorName, and move the strcasecmp loop into a small template that takes either array and returns the matching row or null. Names are still compared without regard to case, and the main table is still searched first, so each name known today resolves to the same value as before.

For the hexadecimal form I check the length before parsing: 4 characters for #RGB and 7 for #RRGGBB. std::from_chars with base 16 suits this, because for an unsigned value it accepts no sign, no leading blank and no 0x prefix. I also require it to stop exactly at the end of the text. A form with two alpha digits is refused, since a TColor has no channel to hold them and dropping them silently would give a colour that was not asked for.

Take #FF8000. Under the present lines no table name matches, IdentToColor returns false, and StringToColor passes the text to StrToInt, which the header documents as ending in EConvertError for bad text. Under the new lines the digits parse to 0xFF8000, and the channels are 0xFF, 0x80 and 0x00. The result is the TColor 0x0080FF, which ColorToString writes as $000080FF. Likewise #FF0000 gives 0x0000FF, which is clRed.

In the short form each digit stands for two equal digits, so multiplying by 0x11 expands it. The text #F80 parses to 0xF80, the channels become 0xFF, 0x88 and 0x00, and the result is 0x0088FF. This is close to #FF8000 but not equal to it, which makes it a good test value: an implementation that padded with zeros would give 0x0080F0 instead.

The rgb form takes three decimal numbers separated by commas, with optional spaces or tabs around each number, and the word itself in any case. The text rgb(255, 128, 0) gives 0x0080FF, the same as #FF8000. A channel above 255 makes the whole text invalid, because clamping would hide a typing error. A missing comma, a fourth number or anything after the closing bracket is refused too.

IdentToColor promises to leave Color untouched when it fails, and callers may keep a previous value there. Both readers therefore work in local variables and assign Color only after the complete text has been checked. For rgb(10, 20, 300) the first two channels are read successfully and then discarded, and the caller's variable keeps what it had.

Refused web text goes the same way as any other unknown text: IdentToColor returns false and StringToColor leaves the decision to StrToInt. I do not add a new exception or message for it. Blanks before or after the whole text are not skipped by the new readers either; the property editor trims its text already, and any other caller that wants this can do the same.

Some comments need attention along with the code. The one above kColorNames should say that it is the only table used for writing, so nobody merges the aliases into it later. The one in ColorToString should point out that its digits run in the opposite order to the web form, since both now exist side by side. The conversion itself stays as it is there, because text it has produced may already be saved in reports.

Tests should pin the channel order with an asymmetric colour such as #FF8000, the digit doubling with #F80, and rgb(255, 128, 0) with and without blanks. For refusals they should cover #12345, #GG0000, #FF800080, rgb(256, 0, 0) and rgb(1, 2), each time checking that Color keeps its earlier value. They should also check that clLtGray and clDkGray read as 0xC0C0C0 and 0x808080, that these values still print as clSilver and clGray, and that GetColorValues offers neither alias.

@@ -2,6 +2,7 @@
 #include "platform/vcl/graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,15 @@
 }
 
 namespace {
-// Serves both directions, value to name and name to value. The searches are linear and take the
-// first match, so if two entries shared a value the earlier name would win.
-const struct {
+struct TColorName {
   TColor Value;
   const char* Name;
-} kColorNames[] = {
+};
+
+// Serves both directions, value to name and name to value. The searches are linear and take the
+// first match, so if two entries shared a value the earlier name would win. Second names for a
+// colour belong in kColorAliases, because GetColorValues hands out every name of this table.
+const TColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"}, {clNavy, "clNavy"},
     {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"}, {clSilver, "clSilver"}, {clRed, "clRed"},
     {clLime, "clLime"}, {clYellow, "clYellow"}, {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
@@ -45,6 +49,71 @@
     {clGradientActiveCaption, "clGradientActiveCaption"}, {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
+
+// Names that are understood when read but never written or offered: their values have a name in
+// kColorNames already, clSilver and clGray.
+const TColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The first entry of the table with this name, ignoring case, or null.
+template <std::size_t N>
+const TColorName* FindColorName(const TColorName (&Table)[N], const std::string& Ident) {
+  for (const auto& c : Table)
+    if (strcasecmp(c.Name, Ident.c_str()) == 0) return &c;
+  return nullptr;
+}
+
+// Each channel lies between 0 and 255. A TColor keeps red in the low byte and blue in the third.
+TColor ColorFromChannels(unsigned R, unsigned G, unsigned B) {
+  return static_cast<TColor>(R | (G << 8) | (B << 16));
+}
+
+// Reads "#RRGGBB", or "#RGB" in which each digit stands for two equal ones: #F80 is #FF8800.
+// Other lengths are refused, including those with alpha digits, which a TColor can't hold. Color
+// is set only on success.
+bool WebHexToColor(const std::string& S, TColor& Color) {
+  if (S.size() != 4 && S.size() != 7) return false;
+  if (S[0] != '#') return false;
+  const char* const end = S.data() + S.size();
+  unsigned v = 0;
+  // from_chars accepts no sign, blank or 0x prefix here, so reaching the end means that every
+  // character after the # was a hex digit.
+  const auto r = std::from_chars(S.data() + 1, end, v, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (S.size() == 4)
+    Color = ColorFromChannels((v >> 8) * 0x11, ((v >> 4) & 0xF) * 0x11, (v & 0xF) * 0x11);
+  else
+    Color = ColorFromChannels(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+  return true;
+}
+
+// Reads "rgb(255, 128, 0)": three decimal channels, with blanks allowed around each number. A
+// channel above 255 is refused rather than clamped. Color is set only on success.
+bool WebRgbToColor(const std::string& S, TColor& Color) {
+  constexpr int kPrefixLength = 4;  // "rgb("
+  if (strncasecmp(S.c_str(), "rgb(", kPrefixLength) != 0) return false;
+  const char* p = S.data() + kPrefixLength;
+  const char* const end = S.data() + S.size();
+  const auto skipBlanks = [&p, end] {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  };
+  unsigned channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    skipBlanks();
+    const auto r = std::from_chars(p, end, channels[i]);
+    if (r.ec != std::errc() || channels[i] > 255) return false;
+    p = r.ptr;
+    skipBlanks();
+    // A comma follows the first two numbers and the closing bracket the third.
+    if (p == end || *p != (i < 2 ? ',' : ')')) return false;
+    ++p;
+  }
+  if (p != end) return false;
+  Color = ColorFromChannels(channels[0], channels[1], channels[2]);
+  return true;
+}
 }  // namespace
 
 std::string ColorToString(TColor Color) {
@@ -52,29 +121,35 @@
     if (c.Value == Color) return c.Name;
   char buf[16];
   // Unnamed colours become eight hex digits after a dollar sign, such as $00123456 for 0x123456.
-  // With the terminator that is 10 characters, which fits the buffer.
+  // With the terminator that is 10 characters, which fits the buffer. The digits run blue, green,
+  // red, the reverse of the #RRGGBB form that IdentToColor reads.
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(Color));
   return buf;
 }
 
+// The aliases are left out, so no colour is offered twice.
 void GetColorValues(const std::function<void(const std::string&)>& Proc) {
   for (const auto& c : kColorNames) Proc(c.Name);
 }
 
-// Ignores case, and leaves Color untouched when the name is unknown.
+// Takes a colour name, an alias or one of the web forms #RRGGBB, #RGB and rgb(r, g, b). Ignores
+// case, and leaves Color untouched when the text is none of these. Plain numbers are left to
+// StringToColor.
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const auto& c : kColorNames)
-    if (strcasecmp(c.Name, Ident.c_str()) == 0) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  const TColorName* c = FindColorName(kColorNames, Ident);
+  if (!c) c = FindColorName(kColorAliases, Ident);
+  if (c) {
+    Color = c->Value;
+    return true;
+  }
+  return WebHexToColor(Ident, Color) || WebRgbToColor(Ident, Color);
 }
 
 TColor StringToColor(const std::string& S) {
   TColor c;
   // c has no value until IdentToColor succeeds, so it is read only in that case. Other text is
-  // parsed as a number, and StrToInt decides what happens to malformed input.
+  // parsed as a number, and StrToInt decides what happens to malformed input, which includes web
+  // forms that are incomplete or out of range.
   if (IdentToColor(S, c)) return c;
   return static_cast<TColor>(StrToInt(S));
 }
